Compare and IsNumeric each rely on a list of the numeric kinds, and the two lists are kept separately. If they ever drift apart, a value that counts as a number could make a comparison throw. Compare also tests the type of the same number or text again after it has already classified it, which is wasted work in a function called for every pair during sorting. We want the numeric kinds stated in one place, and each value classified and read together once per comparison. Results of Compare and IsNumeric must stay exactly as they are for every value.

Compare currently handles a value in two steps. RankOf decides whether the value is empty, a number, a wide text or something else, and it returns only that rank. The content is fetched later, by AsDouble for numbers and by a pointer any_cast for texts. Because RankOf discards what it learned about the concrete type, the second step has to find it out again.

The bigger concern is that the numeric kinds are written down twice. IsNumeric accepts int, float and double. AsDouble tests for int and float and then assumes that anything left is a double, which its own comment justifies by pointing at IsNumeric. That assumption holds today, so there is no wrong result to fix. If somebody taught IsNumeric a further kind and overlooked AsDouble, however, the final any_cast to double would throw bad_any_cast out of Compare. Nothing but a comment ties the two functions together.

The repeated work is easy to count. For a double such as 2.5, IsNumeric compares the type with int, float and double, which is three tests. AsDouble then compares it with int and float again, and the any_cast to double checks the type once more, so the value costs six tests. For an int such as 3 there is one test in IsNumeric, one in AsDouble and one in the cast, so three in total. GroupBy.cpp uses the sign of Compare as a less-than test, probably for sorting, so this cost is paid for many pairs.

I want one function that both recognises a number and reads it. The pointer form of any_cast suits this well, because it returns null when the type does not match and the address of the content when it does. The file already uses that form for std::wstring. ReadNumber tries int, float and double in that order, stores the converted value in its output parameter and returns true, or returns false and leaves the parameter alone. IsNumeric then becomes a call to ReadNumber that ignores the number, so the public answer and the conversion cannot disagree.

On top of that, ReadKey replaces RankOf and returns a small struct with the rank, the number and a pointer to the text. Compare builds one Key for each argument, orders by rank if the ranks differ, and otherwise uses the content already in the keys. The text pointer refers to the string inside the boost::any, so no text is copied. It stays valid because both arguments are const references that outlive the two local keys.

I considered smaller repairs. Making AsDouble throw or assert on an unexpected type would expose a mismatch, but it would leave two lists and all the repeated tests. Splitting NumberRank into separate ranks for int, float and double would preserve the concrete type, but values of different ranks are ordered by rank alone, so every int would then come before every double regardless of value. Letting callers prepare keys before a sort could save more, but it needs a new declaration in the header, and that goes beyond this problem.

Take Compare with 2.5 as a double and 3 as an int. Under the present lines both get NumberRank, AsDouble yields 2.5 and 3.0, and the result is -1 after nine type tests. Under the new lines ReadKey gives the first value NumberRank with 2.5 after three tests and the second NumberRank with 3.0 after one test. CompareNumbers receives the same two doubles, so the result is again -1, now after four tests.

For the texts L"ab" and L"abc", each side currently fails three numeric tests, passes the std::wstring test in RankOf and is checked again by the pointer cast, which makes five tests. The new path needs four, because the successful cast in ReadKey also supplies the pointer. The code unit loop receives references to the same two strings, so the text order is unaffected.

The edge cases mostly follow from keeping the order of the checks. An empty value still returns EmptyRank before any cast is attempted. IsNumeric on an empty value stays false, since none of the three casts matches it. A NaN is still a float or a double, so it gets NumberRank and reaches CompareNumbers unchanged. Every remaining kind falls through to OtherRank, with a null text pointer that the text case never touches.

There is one small cost to accept. IsNumeric presently fetches the type once and compares it up to three times, whereas each pointer cast asks the value for its type again. A text passed to IsNumeric therefore leads to up to three such requests instead of one. I think that is a fair price for a single list of numeric kinds, and Compare as a whole still makes fewer type tests for numbers and texts.

The opening comment of the file names RankOf and AsDouble, so it has to describe the new flow. Tests should pin down behaviour rather than structure: the sign of Compare for every pairing of int, float and double in both directions, equality of 1, 1.0f and 1.0, an empty value before a negative number, a NaN before any text, and L"ab" before L"abc". IsNumeric should be checked for the three numeric kinds, an empty value, a wide text and a kind such as bool, which must remain non-numeric.

@@ -1,7 +1,7 @@
 /*
- * Orders cell values for Compare. RankOf sorts each value into empty, number, wide text or other
+ * Orders cell values for Compare. ReadKey sorts each value into empty, number, wide text or other
  * kind, and values of different ranks order by rank alone. Within a rank, numbers compare as
- * doubles through AsDouble and CompareNumbers, texts by unsigned code units, and other kinds by
+ * doubles through ReadNumber and CompareNumbers, texts by unsigned code units, and other kinds by
  * type_info::before.
  */
 #include "host/TableDataProviderUtilities.h"
@@ -18,28 +18,38 @@
 // numbers.
 enum Rank { EmptyRank = 0, NumberRank = 1, TextRank = 2, OtherRank = 3 };
 
-Rank RankOf(const boost::any& value)
+// What Compare needs of one value: its rank and the content that values of this rank compare by.
+struct Key {
+    Rank rank;
+    double number;            // Meaningful for NumberRank only.
+    const std::wstring* text; // Points into the value for TextRank, null for every other rank.
+};
+
+// Stores a numeric value in number and returns true, or returns false and leaves number alone. This
+// is the only list of the numeric kinds. int and float both convert to double without loss.
+bool ReadNumber(const boost::any& value, double& number)
+{
+    if (const int* asInt = boost::any_cast<int>(&value))
+        number = *asInt;
+    else if (const float* asFloat = boost::any_cast<float>(&value))
+        number = *asFloat;
+    else if (const double* asDouble = boost::any_cast<double>(&value))
+        number = *asDouble;
+    else
+        return false;
+    return true;
+}
+
+Key ReadKey(const boost::any& value)
 {
     if (value.empty())
-        return EmptyRank;
-    if (TableDataProviderUtilities::IsNumeric(value))
-        return NumberRank;
-    if (value.type() == typeid(std::wstring))
-        return TextRank;
-    return OtherRank;
-}
-
-// int and float both convert to double without loss.
-double AsDouble(const boost::any& value)
-{
-    const std::type_info& type = value.type();
-    if (type == typeid(int))
-        return boost::any_cast<int>(value);
-    if (type == typeid(float))
-        return boost::any_cast<float>(value);
-    // Called only for values IsNumeric accepted, so anything that is not int or float is a double
-    // here.
-    return boost::any_cast<double>(value);
+        return { EmptyRank, 0.0, nullptr };
+    double number = 0.0;
+    if (ReadNumber(value, number))
+        return { NumberRank, number, nullptr };
+    if (const std::wstring* text = boost::any_cast<std::wstring>(&value))
+        return { TextRank, 0.0, text };
+    return { OtherRank, 0.0, nullptr };
 }
 
 int CompareNumbers(double a, double b)
@@ -56,25 +66,24 @@
 
 bool TableDataProviderUtilities::IsNumeric(const boost::any& value)
 {
-    const std::type_info& type = value.type();
-    return type == typeid(int) || type == typeid(float) || type == typeid(double);
+    double ignored = 0.0;
+    return ReadNumber(value, ignored);
 }
 
 int TableDataProviderUtilities::Compare(const boost::any& first, const boost::any& second)
 {
-    const Rank a = RankOf(first);
-    const Rank b = RankOf(second);
-    if (a != b)
-        return a < b ? -1 : 1;
-    switch (a) {
+    const Key a = ReadKey(first);
+    const Key b = ReadKey(second);
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    switch (a.rank) {
     case EmptyRank:
         return 0;
     case NumberRank:
-        return CompareNumbers(AsDouble(first), AsDouble(second));
+        return CompareNumbers(a.number, b.number);
     case TextRank: {
-        // Both values have text rank, so these pointer casts cannot yield null.
-        const std::wstring& x = *boost::any_cast<std::wstring>(&first);
-        const std::wstring& y = *boost::any_cast<std::wstring>(&second);
+        const std::wstring& x = *a.text;
+        const std::wstring& y = *b.text;
         // Code unit order, independent of the sign of wchar_t.
         const std::size_t n = x.size() < y.size() ? x.size() : y.size();
         for (std::size_t i = 0; i < n; ++i) {
